Re-enabling a `LayerSorting` forgets any renderer it handled before that is no longer under its object, or is now in `ignore`. That renderer keeps the old offset in its sorting order. If a later enable takes it again, the offset is counted twice and it draws far too high.

When the component is enabled again, a renderer it no longer takes should return to its authored sorting order, unless other code has changed that order in the meantime. Its sorting layer can stay as it is. Renderers that are still taken should get the same orders as today.

`OnEnable` moves the old records out of `sprites` into the local `before`, then builds `sprites` again from the renderers it finds and does not ignore. A found renderer that has an entry in `before` keeps the `order` stored there, because the value it currently holds already includes an offset. That protects a renderer present at both enables. An entry in `before` that matches none of the renderers taken this time is never used, and it disappears when `before` goes out of scope.

The renderer behind such an entry still carries the offset. Take an authored order of 5 and an applied offset of 120, so the renderer holds 125. It is moved to another parent while the component is disabled, and the component is then enabled at offset 130. The present code leaves the renderer at 125 and drops the only record of the 5. If the renderer returns and the component is enabled once more at 130, there is no earlier record, so 125 is taken as the authored order and the renderer is written as 255. With the new code the second enable sets it back to 5, and the third records 5 and writes 135.

Adding a handled renderer to `ignore` leads to the same state, since the `continue` skips it before `before` is consulted. Both cases come down to one condition: the renderer has an entry in `before` and none in the rebuilt `sprites`. I therefore test exactly that after the loop, and I do not need to know why the renderer was left out.

One alternative is to keep the unused records so that a returning renderer can be recognised. Keeping them in `sprites` is wrong, because that list is also what the per-frame check rewrites, so a renderer that left would go on following this object. A separate list would need a new member in the class, and the renderer would still draw at 125 while it is away. Writing the authored order back solves both problems without extra state: the renderer looks right outside the hierarchy, and a later enable can read its order directly.

Writing back without a check would be too blunt, because other code may have given the renderer a new order after it left. `lastPosition` is the offset last applied, so a renderer nobody else has touched holds `earlier.order + lastPosition`. I copy `lastPosition` at the top of `OnEnable`, before it takes the new offset, and restore the order only if the renderer holds that sum. If the renderer in the example has been set to 40, then 40 is not 125 and it stays at 40. The comparison cannot recognise a foreign write that happens to produce the same number, for instance from another sorter whose own offset is 0. I accept that, because nothing in the record tells the two apart.

A renderer destroyed in the meantime resolves to `nullptr` through its `Ref` and is skipped. On the first enable `before` is empty, so nothing is restored. The call sits ahead of the `selfDestructAfterInit` branch, so it also runs when the component is about to remove itself. The sorting layer is left alone, because `SpriteOrderChild` stores only the order and there is no authored layer to return to.

The search for a record is now needed in two directions: for a found renderer in `before`, and for an earlier renderer in `sprites`. I put it in one small helper and use it in the loop as well, which lets `order` become a `const`. For renderers that are still taken the outcome is the same: the remembered order if there is one, otherwise the order the renderer holds. The file comment also gains a sentence about the restored order.

A test should handle a renderer, disable the component, move the renderer out, enable again and expect the authored order. It should then bring the renderer back, repeat the cycle and expect the authored order plus a single offset. Two more cases are worth pinning down: a renderer added to `ignore` between enables, and one whose order was changed by hand while it was away, which must keep that value.

@@ -4,7 +4,8 @@
  * either destroys the component or registers Compute with the coroutine holder. Compute compares
  * the current offset and the requested layer with those last applied, and rewrites the recorded
  * renderers when either differs. SetNewSortingLayer just leaves a request for that check, and
- * disabling or destroying the component unregisters it.
+ * disabling or destroying the component unregisters it. A later OnEnable also gives each recorded
+ * renderer that it no longer takes its own order back, unless other code has changed that order.
  */
 #include "localisation/layer_sorting.h"
 
@@ -25,6 +26,27 @@
 // object as the hold.
 CoroutineHolder::Poolable CheckOf(LayerSorting* sorting) {
     return CoroutineHolder::Poolable::Bind<&LayerSorting::Compute>(sorting);
+}
+
+using OrderRecords = std::vector<LayerSorting::SpriteOrderChild>;
+
+// The record of `renderer` among `records`, or nullptr when it has none.
+const LayerSorting::SpriteOrderChild* FindRecord(const OrderRecords& records,
+                                                 const platform::Drawable* renderer) {
+    const auto at = std::find_if(records.begin(), records.end(), [renderer](const auto& record) {
+        return record.renderer.Get() == renderer;
+    });
+    return at != records.end() ? &*at : nullptr;
+}
+
+// Takes the offset `applied` off the renderers recorded in `before` that are missing from `taken`.
+void GiveBackOrders(const OrderRecords& before, const OrderRecords& taken, int32_t applied) {
+    for (const LayerSorting::SpriteOrderChild& earlier : before) {
+        platform::Drawable* renderer = earlier.renderer.Get();
+        if (renderer == nullptr || FindRecord(taken, renderer) != nullptr) continue;
+        // Any other value was set by other code since, and stays.
+        if (renderer->sortingOrder == earlier.order + applied) renderer->sortingOrder = earlier.order;
+    }
 }
 
 // Half to even, whatever rounding mode the process runs in.
@@ -77,6 +99,8 @@
     // A renderer handled before keeps its authored order: the one it holds now has an offset in it.
     std::vector<SpriteOrderChild> before;
     before.swap(sprites);
+    // The offset those renderers were last written with; lastPosition takes the new one below.
+    const int32_t lastApplied = lastPosition;
     // Starts from the layer in force, so a layer requested while disabled is dropped. One that
     // Compute already applied survives, because it was stored in sortingLayer.
     newLayer = sortingLayer.id;
@@ -91,16 +115,17 @@
             return skipped.Get() == renderer;
         });
         if (ignored) continue;
-        int32_t order = renderer->sortingOrder;
-        for (const SpriteOrderChild& earlier : before) {
-            // With authored order 5 and an old offset of 120 the renderer holds 125; taking 5 from
-            // the earlier record makes a new offset of 130 give 135, not 255.
-            if (earlier.renderer.Get() == renderer) order = earlier.order;
-        }
+        // With authored order 5 and an old offset of 120 the renderer holds 125; taking 5 from
+        // the earlier record makes a new offset of 130 give 135, not 255.
+        const SpriteOrderChild* earlier = FindRecord(before, renderer);
+        const int32_t order = earlier != nullptr ? earlier->order : renderer->sortingOrder;
         sprites.push_back({renderer, order});
         renderer->sortingOrder = offset + order;
         renderer->sortingLayer = sortingLayer.id;
     }
+    // A renderer that left the hierarchy or is ignored now loses its record here, so the offset
+    // must go too: a later enable would take it for part of the authored order.
+    GiveBackOrders(before, sprites, lastApplied);
     if (selfDestructAfterInit) {
         platform::Destroy(this);
     } else {
